A store credit coupon shows what is owed but gives no place to record that it was paid. When an instalment is settled at the counter, the cashier has to squeeze the date and the amount between printed values. Print labelled blanks to fill in by hand: the payment date and the amount paid on both the store's stub and the customer's part, and also who received the money on the customer's part. Coupons keep their size and every value they print today, though the customer's rows may move closer together and the stub's instalment and amount may become narrower.

The layout prints only what is known when the booklet is made: document, dates, instalment, value and customer. A coupon is also used later, when the customer comes back with it and pays. At that moment someone needs to note the day and the amount, and neither the stub nor the customer's part has a captioned place for either. What I need is a printed blank, not another data column, because the information does not exist when the booklet is printed.

The first question is where the blanks go. The coupon is 45 mm high with a 41 mm frame, and the comment on the stub says that its last row starts at 31 mm and ends at 40, so a fifth row does not fit. Making the coupon taller would give room, but six coupons of 45 mm are meant to fill an A4 page. A taller coupon would print fewer per page and use more paper for each booklet, so the height stays as it is.

The customer's part has slack of its own. Its rows start at 1, 14 and 27 mm, which is a pitch of 13 mm, while the stub uses a pitch of 10 mm. If the customer's part takes the stub's pitch, its rows start at 1, 11 and 21 mm and a fourth one becomes available at 31 mm. That row can hold all three blanks side by side without touching any printed value.

I considered leaving the three rows where they are and using the gap in the third one. The instalment ends there at 97 mm and the amount starts at 142 mm, so 45 mm are free. Two blanks would fit in it, but a third for the receiver would not, and they would sit between two printed values. A separate row reads better and keeps the columns aligned with the rows above.

The stub has four full rows, so there I have to share. The document row stays at its full 48 mm, since the document code may be long, and the due date stays as it is too. The instalment is a short text such as 3/10, and the amount is usually a handful of digits, so both can give up their right side. I give each printed value 25 mm, leave a gap of 2 mm, and use 21 mm for the blank. The blank therefore runs from 29 to 50 mm, and 50 mm is where the 48 mm wide values end today.

Both parts now depend on the same row grid, so I express it once. `rowTop` takes a row number counted from 0 and returns 1, 11, 21 or 31 mm. Repeating those literals in every call would work, but the two parts have already drifted to different pitches that way. With one function, a later change of pitch moves the stub and the customer's part together.

A blank is a caption with a rule under it, and I build it from `text` and `line`. I do not want to call `labelled` with an empty value, because that would add an invisible text element and still need a rule. The rule lies 8 mm below the top of the caption. In the fourth row that is 39 mm, which is 2 mm above the bottom of the frame at 41 mm. In the third row of the stub it is 29 mm, again 2 mm above the next caption.

The payment date gets two printed slashes, so that day, month and year each have their own third of the blank. They have to be text elements: a line element runs from the top-left to the bottom-right corner of its rectangle, which is the wrong slant for a slash. The instalment text already prints a slash outside square brackets, so a lone slash should come through the text expansion unchanged. I choose widths divisible by three, 21 mm on the stub and 42 mm on the customer's part, so the positions are whole millimetres.

Take the instalment on the customer's part as an example. Today its caption starts at x 57 and y 27, with nothing below the row except the frame's edge. With the new grid it starts at x 57 and y 21, still 40 mm wide and with the same field names. Below it, at y 31, stands the caption "Pago em", with its rule from 57 to 99 mm at y 39. The slashes occupy 2 mm each, starting at x 70 and x 84.

On the stub, the amount keeps x 2 and y 31, but its width goes from 48 mm to 25 mm. "Valor Pago" then stands at x 29 and y 31, with its rule from 29 to 50 mm at y 39. An amount such as 1.234,56 should fit easily in 25 mm at the present type size. A value with many more digits would be the first thing to check on paper, because it no longer has the whole stub to spread into.

The amount on the customer's part stays right-aligned between 142 and 187 mm, so the comment about its right edge remains true. The blank for the receiver uses the same 45 mm directly below it. Its caption is "Recebido por". I leave this blank off the stub, because a third one there would take space from the document or the due date.

The rules are drawn with the 0.1 mm pen that the cutting line already uses, which is thinner than the default of 0.2 mm. Heavier rules would compete with the frame and the line that closes the stub. I give the shared width a name, so the cutting line and the blanks take it from one place, and the cutting line itself looks the same as before.

No field is needed for any of this. The names in square brackets stay exactly those used today, so the columns that the layout asks for do not change. The template name is also untouched. A store that has saved its own version of the layout under that name probably keeps seeing that version, without the blanks, until it goes back to the built-in one. That is right for a layout somebody has adjusted.

A test should pin down that the band is still 45 mm high and that every new element lies within the frame. It should find "Pago em" and "Valor Pago" twice each and "Recebido por" once, and check that the blanks on the stub end at 50 mm. It is also worth comparing rectangles on the stub, so that a printed value and the blank beside it do not overlap. A check that all the bracketed fields are still present covers the promise that no printed value is lost.

@@ -1,6 +1,7 @@
 /*
  * Builds a booklet of instalment coupons for the current sale. Layout describes one coupon as a
- * band of boxes, lines and captioned values, and Rows supplies one table row for each receivable.
+ * band of boxes, lines, captioned values and captioned blanks that are filled in by hand when the
+ * instalment is paid, and Rows supplies one table row for each receivable.
  * The two meet only through names: a name in square brackets in the layout refers to a column of
  * that table, so a column that is renamed has to change in both. ShowStoreCreditBooklet puts them
  * together for the report. Positions and sizes are in millimetres from the corner of the coupon.
@@ -27,6 +28,24 @@
 constexpr double kStubWidth = 52;
 // The customer's part starts at 57 mm, 5 mm to the right of the line that closes the stub.
 constexpr double kMainLeft = kStubWidth + 5;
+// The stub and the customer's part share one grid of rows. A row is 9 mm high, so the fourth one
+// starts at 31 mm and ends at 40, just inside the frame's 41; a fifth row would not fit.
+constexpr double kFirstRow = 1;
+constexpr double kRowPitch = 10;
+// The lower rows of the stub hold a printed value and, 2 mm to its right, a blank that ends at
+// 50 mm like the full-width values above.
+constexpr double kStubLeft = 2;
+constexpr double kStubValueWidth = 25;
+constexpr double kStubBlankLeft = kStubLeft + kStubValueWidth + 2;
+constexpr double kStubBlankWidth = 21;
+// For the cutting line and the rules of the blanks, which should stand back behind the frame.
+constexpr double kThinPen = 0.1;
+
+// The top of a row of the coupon; rows are counted from 0.
+constexpr double rowTop(int row)
+{
+    return kFirstRow + row * kRowPitch;
+}
 
 ReportElement text(const QString& value, double x, double y, double width, double size, bool bold = false,
                    const QString& picture = {})
@@ -67,6 +86,30 @@
     return element;
 }
 
+// A caption in small type over a thin rule, for something that is written in by hand.
+void blank(ReportBand& band, const QString& caption, double x, double y, double width)
+{
+    band.elements.push_back(text(caption, x, y, width, 7));
+    // The rule lies 8 mm below the top of the caption, which keeps it 2 mm above the next row or,
+    // in the last row, above the lower edge of the frame.
+    ReportElement rule = line(x, y + 8, x + width, y + 8);
+    rule.penWidthMm = kThinPen;
+    band.elements.push_back(rule);
+}
+
+// A blank for a date: two printed slashes leave a third of the width each to day, month and year.
+void blankDate(ReportBand& band, const QString& caption, double x, double y, double width)
+{
+    blank(band, caption, x, y, width);
+    for (int third = 1; third <= 2; ++third) {
+        // 2 mm wide and centred on the end of the third; size 8 is 4 mm high, so the slash ends on
+        // the rule.
+        ReportElement slash = text(QStringLiteral("/"), x + width * third / 3 - 1, y + 4, 2, 8);
+        slash.alignment = ReportElement::Alignment::Center;
+        band.elements.push_back(slash);
+    }
+}
+
 } // namespace
 
 const QString StoreCreditBooklet::TemplateName = QStringLiteral("Carnê de Crediário");
@@ -86,29 +129,40 @@
 
     // Two fields in one text: the third of ten instalments reads 3/10.
     const QString instalment = QStringLiteral("[NR_PARCELA]/[NR_PARCELAS]");
+    // The blanks that stand on both parts of the coupon.
+    const QString paidOn = QStringLiteral("Pago em");
+    const QString paidAmount = QStringLiteral("Valor Pago");
     // The stub the store keeps.
-    labelled(coupon, QStringLiteral("Documento"), QStringLiteral("[CD_DEBITO]"), 2, 1, 48);
-    labelled(coupon, QStringLiteral("Vencimento"), QStringLiteral("[DT_VENCIMENTO]"), 2, 11, 48, kDate);
-    labelled(coupon, QStringLiteral("Prestação"), instalment, 2, 21, 48);
-    // The last row of the stub starts at 31 mm and ends at 40, just inside the frame's 41; a fifth
-    // row would not fit.
-    labelled(coupon, QStringLiteral("Valor Prestação"), QStringLiteral("[VL_DOCUMENTO]"), 2, 31, 48, kMoney);
+    labelled(coupon, QStringLiteral("Documento"), QStringLiteral("[CD_DEBITO]"), kStubLeft, rowTop(0), 48);
+    labelled(coupon, QStringLiteral("Vencimento"), QStringLiteral("[DT_VENCIMENTO]"), kStubLeft, rowTop(1), 48, kDate);
+    // The instalment and its value are short enough to leave room for a blank beside them.
+    labelled(coupon, QStringLiteral("Prestação"), instalment, kStubLeft, rowTop(2), kStubValueWidth);
+    blankDate(coupon, paidOn, kStubBlankLeft, rowTop(2), kStubBlankWidth);
+    labelled(coupon, QStringLiteral("Valor Prestação"), QStringLiteral("[VL_DOCUMENTO]"), kStubLeft, rowTop(3),
+             kStubValueWidth, kMoney);
+    blank(coupon, paidAmount, kStubBlankLeft, rowTop(3), kStubBlankWidth);
 
     // The coupon the customer pays with.
-    labelled(coupon, QStringLiteral("Código"), QStringLiteral("[CD_CLIENTE]"), kMainLeft, 1, 28);
-    labelled(coupon, QStringLiteral("Nome"), QStringLiteral("[TX_NOME]"), kMainLeft + 30, 1, 100);
-    labelled(coupon, QStringLiteral("Documento"), QStringLiteral("[CD_DEBITO]"), kMainLeft, 14, 40);
-    labelled(coupon, QStringLiteral("Emissão"), QStringLiteral("[DT_EMISSAO]"), kMainLeft + 45, 14, 35, kDate);
-    labelled(coupon, QStringLiteral("Vencimento"), QStringLiteral("[DT_VENCIMENTO]"), kMainLeft + 85, 14, 35, kDate);
-    labelled(coupon, QStringLiteral("Prestação"), instalment, kMainLeft, 27, 40);
+    labelled(coupon, QStringLiteral("Código"), QStringLiteral("[CD_CLIENTE]"), kMainLeft, rowTop(0), 28);
+    labelled(coupon, QStringLiteral("Nome"), QStringLiteral("[TX_NOME]"), kMainLeft + 30, rowTop(0), 100);
+    labelled(coupon, QStringLiteral("Documento"), QStringLiteral("[CD_DEBITO]"), kMainLeft, rowTop(1), 40);
+    labelled(coupon, QStringLiteral("Emissão"), QStringLiteral("[DT_EMISSAO]"), kMainLeft + 45, rowTop(1), 35, kDate);
+    labelled(coupon, QStringLiteral("Vencimento"), QStringLiteral("[DT_VENCIMENTO]"), kMainLeft + 85, rowTop(1), 35,
+             kDate);
+    labelled(coupon, QStringLiteral("Prestação"), instalment, kMainLeft, rowTop(2), 40);
     // Starts at 142 mm and is 45 wide, so the amount ends at 187, 3 mm inside the frame's right
     // edge.
-    labelled(coupon, QStringLiteral("Valor Prestação"), QStringLiteral("[VL_DOCUMENTO]"), kMainLeft + 85, 27, 45,
+    labelled(coupon, QStringLiteral("Valor Prestação"), QStringLiteral("[VL_DOCUMENTO]"), kMainLeft + 85, rowTop(2), 45,
              kMoney, ReportElement::Alignment::Right);
+    // Filled in at the counter when the instalment is paid. The blanks start where the values above
+    // them start, and the last one ends at 187 mm like the amount.
+    blankDate(coupon, paidOn, kMainLeft, rowTop(3), 42);
+    blank(coupon, paidAmount, kMainLeft + 45, rowTop(3), 35);
+    blank(coupon, QStringLiteral("Recebido por"), kMainLeft + 85, rowTop(3), 45);
 
     // Where the coupons are cut apart.
     ReportElement cut = line(0, kCouponHeight - 2, 190, kCouponHeight - 2);
-    cut.penWidthMm = 0.1;
+    cut.penWidthMm = kThinPen;
     coupon.elements.push_back(cut);
     return layout;
 }
